The loop-device tests check the machine-wide lock in a way that can give the wrong answer. Every test run on the machine shares that lock, so another run may take it just after a device here lets it go, and the test then fails although nothing is wrong. Conversely, a lock file that cannot be opened counts as a held lock, so the check made while a device is attached can pass without proof. A brief hold by another run should not fail the release checks, and an unreadable lock should not pass for a held one.

The lock at kLoopDeviceLock belongs to the whole machine, not to this process. Every test run, from any build tree, takes it while it holds a device. The helper lock_is_free opens that file and tries a non-blocking flock exactly once, and the tests treat the answer as a statement about their own LoopDevice. That is only right when no other run is active.

The failure is easiest to see after loop.detach(). If another run is waiting for the lock, it probably gets it as soon as this process lets go. The single flock attempt in lock_is_free then fails, the helper returns false, and EXPECT_TRUE(lock_is_free()) reports a failure although detach() did its work. The test with missing.img has the same race, because its constructor takes the lock and gives it up before the check runs.

There is a second fault in the same helper, and it points the other way. When open fails, lock_is_free returns errno == ENOENT, so every other open error gives false. The flock result is also reduced to success or failure. The check made while the device is attached is EXPECT_FALSE(lock_is_free()), so an error that says nothing about the lock satisfies it. A bool cannot carry the difference between a held lock and a lock that could not be examined.

I therefore want the probe to return one of three states: free, held or unknown. A missing file stays free, since nobody can hold a lock on it through that path. Any other open error becomes unknown. A flock that succeeds means free, one that fails with EWOULDBLOCK means held, and any other flock error is unknown as well. The open flags stay as they are, so the probe still never creates the file and never follows a symbolic link.

For the two release checks I need patience as well. A second helper repeats the probe while the state is held, sleeping 10 milliseconds between attempts, until the lock is free or a deadline passes. It returns the last state it saw. An unknown state ends the wait at once, because repeating an open that fails for some other reason is unlikely to help and would only delay the report. I use steady_clock for the deadline so that a change of the system time cannot stretch or cut the wait.

A plain blocking flock would be shorter, but it is the wrong tool here. If LoopDevice ever failed to release its lock, the test would wait for a lock held by its own process and hang instead of failing. With a limit, that regression still ends in a failed check, only later. I choose 60 seconds as the default, because another run has to finish with its device first, and a working release with no competitor costs no wait at all.

Another option is to ask whether this process still has the lock open, for example by reading its entries under /proc. That would remove the dependence on other runs, but it would check less than the present comments promise, namely that another holder could take the lock. A child process that inherited the descriptor could keep the lock without appearing in such a check. Waiting keeps the original meaning of the assertion.

Take a concrete case: another run takes the lock right after detach() and keeps it for 200 milliseconds. At present flock returns -1, lock_is_free returns false and the test fails. With the wait, the first probe gives kHeld, the following probes give the same while the other run keeps the lock, and a probe soon after the 200 milliseconds gives kFree, so the check passes. If the lock were never released, the result would still be kHeld after 60 seconds and the check would fail.

The other case is a lock path that is a symbolic link. O_NOFOLLOW makes open fail with ELOOP, so lock_is_free returns false today and EXPECT_FALSE accepts that as a held lock. With three states the probe gives kUnknown, and the comparison with kHeld fails. I also want that failure to be readable, so the state gets a PrintTo function that writes its name, which gtest finds through argument-dependent lookup.

The check made while the device is attached should not wait. The lock has to be held at that very moment, and a single probe is enough to establish it. It still cannot say which process is the holder, but LoopDevice is meant to hold the lock for as long as it is attached, so a free or unknown answer there is always a real failure.

The helpers now contain enough logic to deserve a test of their own, and it should not touch the machine's real lock. I let both take the file as a parameter that defaults to kLoopDeviceLock, so a test can use a file in a TempDir. This test needs neither root nor loop devices, so it also runs where the LoopDevice tests skip.

That test should pin down each state: a missing file and an unlocked file are free, a symbolic link is unknown, and a file locked through a separate descriptor is held. Since flock locks from separate opens conflict within one process, the test can be the competing holder itself. A wait limited to 30 milliseconds must still report kHeld, which proves that the wait does not hide a lock that stays taken. Finally, a thread releases the descriptor after 50 milliseconds, and the wait with the default limit must end in kFree. Only that thread touches the descriptor once it has started, and the test joins it before it ends.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,15 +29,38 @@
 
 namespace fs = std::filesystem;
 
-// Whether another holder could take the machine's loop-device lock at this moment.
-bool lock_is_free() {
+// What a look at a lock file found; one that could not be examined is neither free nor held.
+enum class LockState { kFree, kHeld, kUnknown };
+
+// Names the state when a check fails.
+void PrintTo(LockState state, std::ostream* out) {
+  *out << (state == LockState::kFree ? "free" : state == LockState::kHeld ? "held" : "unknown");
+}
+
+// Whether another holder could take the lock, the machine's loop-device lock unless told
+// otherwise, at this moment.
+LockState lock_state(const fs::path& file = testing::kLoopDeviceLock) {
   // Opened without O_CREAT, so the check never makes the file; a missing file means nobody holds
   // the lock.
-  const Fd fd(::open(testing::kLoopDeviceLock, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() < 0) return errno == ENOENT;
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) return errno == ENOENT ? LockState::kFree : LockState::kUnknown;
   // flock locks taken through separate opens conflict even within one process, so this fails while
   // the LoopDevice here holds its lock. A lock taken here goes when fd closes on return.
-  return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return LockState::kFree;
+  return errno == EWOULDBLOCK ? LockState::kHeld : LockState::kUnknown;
+}
+
+// The same, but a held lock is looked at again until it is free or the patience runs out: another
+// test run on this machine may take the lock the moment it is let go here.
+LockState lock_state_after_wait(const fs::path& file = testing::kLoopDeviceLock,
+                                std::chrono::milliseconds patience = std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  LockState state = lock_state(file);
+  while (state == LockState::kHeld && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = lock_state(file);
+  }
+  return state;
 }
 
 std::vector<std::uint8_t> noise(std::size_t n) {
@@ -45,6 +71,33 @@
   return out;
 }
 
+// The lock checks themselves, on a file of the test's own, so neither root nor the machine's lock
+// is needed.
+TEST(LoopDeviceLock, IsToldFreeHeldOrUnknownAndWaitedFor) {
+  testing::TempDir dir;
+  EXPECT_EQ(lock_state(dir.path() / "missing.lock"), LockState::kFree);
+  const fs::path file = dir.file("own.lock", noise(1));
+  EXPECT_EQ(lock_state(file), LockState::kFree);
+  // O_NOFOLLOW refuses the link, which says nothing about the lock.
+  fs::create_symlink(file, dir.path() / "link.lock");
+  EXPECT_EQ(lock_state(dir.path() / "link.lock"), LockState::kUnknown);
+
+  Fd holder(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(holder.get(), 0);
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(lock_state(file), LockState::kHeld);
+  // Waiting does not hide a lock that stays taken.
+  EXPECT_EQ(lock_state_after_wait(file, std::chrono::milliseconds(30)), LockState::kHeld);
+
+  // A holder that lets go during the wait does no harm.
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holder.reset();
+  });
+  EXPECT_EQ(lock_state_after_wait(file), LockState::kFree);
+  release.join();
+}
+
 TEST(LoopDevice, HoldsTheMachineLockWhileAttachedAndServesTheImage) {
   if (!testing::can_attach_loop_devices()) GTEST_SKIP() << "needs root and loop devices";
   testing::TempDir dir;
@@ -53,7 +106,7 @@
   ASSERT_TRUE(loop.attached());
   EXPECT_TRUE(loop.path().starts_with("/dev/loop")) << loop.path();
   EXPECT_EQ("/dev/" + loop.kernel_name(), loop.path());
-  EXPECT_FALSE(lock_is_free());
+  EXPECT_EQ(lock_state(), LockState::kHeld);
 
   const Fd device(::open(loop.path().c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_GE(device.get(), 0);
@@ -69,8 +122,9 @@
   loop.detach();
   EXPECT_FALSE(loop.attached());
   EXPECT_TRUE(loop.path().empty());
-  // detach() lets the lock go, so another holder could take it now.
-  EXPECT_TRUE(lock_is_free());
+  // detach() lets the lock go, so another holder could take it now; if another run just did, its
+  // turn is waited out.
+  EXPECT_EQ(lock_state_after_wait(), LockState::kFree);
 }
 
 TEST(LoopDevice, AnImageThatCannotBeOpenedLeavesTheLockFree) {
@@ -79,7 +133,7 @@
   // The open of the image fails, so the constructor lets go of the lock it had already taken.
   testing::LoopDevice loop(dir.path() / "missing.img");
   EXPECT_FALSE(loop.attached());
-  EXPECT_TRUE(lock_is_free());
+  EXPECT_EQ(lock_state_after_wait(), LockState::kFree);
 }
 
 TEST(RunCommand, TellsHowTheProgramEnded) {
